When a golden battle changes on purpose, KV_REGOLD=1 is the only way to make its recording again, and it makes every other battle again too. A battle that changed by accident in the same work is then overwritten along with the intended one, and the test passes. Let KV_REGOLD also take the names of the battles to make, separated by commas, with the rest still checked against their kept files. A name that belongs to no battle should fail the test before any file is written. The failure messages should suggest the battle concerned. KV_REGOLD=1 stays as it is.

The playback test reads KV_REGOLD before its loop and reduces it to a single bool, `make`, which is true only when the value is exactly "1". Inside the loop over `kBattles`, `if (make) regold(b);` runs before the recording is loaded and compared. So the choice is all or nothing: either every battle is made afresh and then compared with what has just been written, or none is.

That weakens the test at the moment it matters most. Suppose a gunnery change is meant to alter "duel", but it also alters "torpedo" through a mistake. Both fail at first, and the message under each tells the developer to run KV_REGOLD=1. Following that advice rewrites both, and the next run is green. The only remaining defence is a careful reading of the .txt differences, which is what the header comment asks for, but the test itself no longer objects to the accidental change.

There is a second awkwardness in the same condition. With KV_REGOLD=duel the comparison with "1" is false, so the present code makes nothing and does not mention that the value was ignored. The developer sees an ordinary playback and may well conclude that the battle was made again and still fails.

I want the variable to accept the names that `kBattles` already carries, because each name is also the stem of the files kept for that battle and is what `SCOPED_TRACE` prints on a failure. The alternative would be a second variable next to KV_REGOLD, or one gtest case per battle selected by filter. A second variable raises the question of what the two mean together. Separate cases would change the names of the tests, and a filter would skip the other battles altogether, whereas I want them played back and compared in the same run.

The parsing goes into a small function, `regoldChoice`, that takes the text and returns the names to make and the names it does not know. Keeping `getenv` out of it means a test can call it with plain strings, without changing the environment of the process and without writing into the golden directory. "1" selects the name of every entry in `kBattles`, so a battle added to the table later is covered without touching this code.

Taking two values through both versions: for "duel,torpedo" the present condition gives `make == false`, and nothing is made. The new function splits at the comma and returns the set of "duel" and "torpedo" with an empty `unknown`, so those two go through `regold` and the others are only compared. For "duel,torpdo" the present code again silently makes nothing, while the new one returns "duel" in `names` and "torpdo" in `unknown`, and the test stops there.

The check on `unknown` has to be an `ASSERT_TRUE` placed before the loop. If it came later, or only recorded a failure, "duel" would already have been rewritten when the misspelling was reported, leaving the developer with half of what was asked for. The message prints every unknown name, so two slips can be corrected together. Matching is exact, including case and blanks, so "Duel" counts as unknown and is reported, which is safer than guessing.

Some values must keep their present meaning. An unset variable makes nothing today, and so do "0" and an empty value, since none of them equals "1". I pass "0" when `getenv` returns null and return early for it, and an empty value yields no items to split. Stray commas, as in "duel,", are harmless because empty items are skipped. What does change is any other text, such as "yes": it is ignored now and will fail as an unknown name. I think that is right, since someone who sets the variable that way expects something to be made.

The advice in the failure messages has to follow, otherwise it would keep steering people to the broad command. Both comparison failures carry the same sentence, so I build it in one place, `regoldHint`, from the name of the battle at hand. The message for a recording that cannot be loaded names the battle as well. The header comment needs a few lines on the two forms, because it is where a developer looks for the command.

A new case should pin down the parsing: "0" gives no names, "1" gives as many as `kBattles` has entries, two names give exactly those two with nothing unknown, extra commas make no difference, and a misspelt name lands in `unknown`. None of these checks depends on the recordings. The playback checks themselves stay as strict as they are: each battle is still loaded, required to be complete, replayed to the end and compared with its kept screen, whether or not it has just been made.

@@ -6,8 +6,14 @@
 // change alters a battle on purpose, make the battles again in the same commit:
 //     KV_REGOLD=1 build/test_flow --gtest_filter='GoldenBattles*'
 // which writes tests/golden/NAME.kvr and NAME.txt afresh; review the difference of the .txt.
+// KV_REGOLD=1 makes every battle. When only some are meant to change, name them, with commas
+// between the names, and the others are still held to their kept files:
+//     KV_REGOLD=duel,torpedo build/test_flow --gtest_filter='GoldenBattles*'
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "core/scenario_text.h"
 #include "flow/program.h"
@@ -39,6 +45,37 @@
     {"torpedo", "", 12, "TORPEDO", 8},
     {"versus", "", 6, "VERSUS", 0, true},
 };
+
+// The battles KV_REGOLD asks to be made again.
+struct RegoldChoice {
+    std::set<std::string> names;       // names of kBattles
+    std::vector<std::string> unknown;  // names given that are no battle's
+};
+
+// Reads the value of KV_REGOLD: "1" is every battle, "0" or an empty value none, anything else
+// the names of battles with commas between them.
+RegoldChoice regoldChoice(const std::string& value) {
+    RegoldChoice choice;
+    if (value == "0") return choice;
+    if (value == "1") {
+        for (const GoldenBattle& b : kBattles) choice.names.insert(b.name);
+        return choice;
+    }
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');) {
+        const bool known = std::any_of(std::begin(kBattles), std::end(kBattles),
+                                       [&name](const GoldenBattle& b) { return name == b.name; });
+        if (known) choice.names.insert(name);
+        else if (!name.empty()) choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+// What to run when battle `b` was meant to change.
+std::string regoldHint(const GoldenBattle& b) {
+    return std::string("If the change is meant: KV_REGOLD=") + b.name +
+           " build/test_flow --gtest_filter='GoldenBattles*'";
+}
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -155,23 +192,38 @@
     spit(kGolden / (std::string(b.name) + ".txt"), screenText(d) + "\n");
 }
 
+TEST(GoldenBattles, TheBattlesToMakeAgainAreChosenByName) {
+    EXPECT_TRUE(regoldChoice("0").names.empty());
+    EXPECT_EQ(regoldChoice("1").names.size(), std::size(kBattles));
+    const std::set<std::string> two = {"duel", "torpedo"};
+    EXPECT_EQ(regoldChoice("duel,torpedo").names, two);
+    EXPECT_TRUE(regoldChoice("duel,torpedo").unknown.empty());
+    EXPECT_EQ(regoldChoice(",duel,,torpedo,").names, two);
+    EXPECT_TRUE(regoldChoice(",duel,,torpedo,").unknown.empty());
+    EXPECT_EQ(regoldChoice("duel,torpdo").unknown, (std::vector<std::string>{"torpdo"}));
+}
+
 TEST(GoldenBattles, PlayBackToTheirFinalReport) {
-    const bool make = std::getenv("KV_REGOLD") != nullptr && std::string(std::getenv("KV_REGOLD")) == "1";
+    const char* asked = std::getenv("KV_REGOLD");
+    const RegoldChoice make = regoldChoice(asked != nullptr ? asked : "0");
+    // Before any battle is made: a misspelt name writes nothing.
+    ASSERT_TRUE(make.unknown.empty())
+        << "KV_REGOLD: no such golden battle: " << ::testing::PrintToString(make.unknown);
     for (const GoldenBattle& b : kBattles) {
         SCOPED_TRACE(b.name);
-        if (make) regold(b);
+        if (make.names.count(b.name) != 0) regold(b);
         Recording r;
         std::string error;
         ASSERT_TRUE(loadRecording((kGolden / (std::string(b.name) + ".kvr")).string(), r, error))
-            << error << " (KV_REGOLD=1 makes the golden battles)";
+            << error << " (KV_REGOLD=" << b.name << " makes this battle)";
         EXPECT_TRUE(r.complete);
         Display d;
         HeadlessBackend screen;
         const ReplayOutcome o = replayRecording(r, d, screen, ReplayOptions{});
         EXPECT_EQ(o.end, ReplayOutcome::End::Finished)
-            << o.message << "\nIf the change is meant: KV_REGOLD=1 build/test_flow --gtest_filter='GoldenBattles*'";
+            << o.message << "\n" << regoldHint(b);
         EXPECT_EQ(screenText(d) + "\n", slurp(kGolden / (std::string(b.name) + ".txt")))
-            << "If the change is meant: KV_REGOLD=1 build/test_flow --gtest_filter='GoldenBattles*'";
+            << regoldHint(b);
     }
 }
 
